The status pane tests read the cursor position only in the unmirrored plane with no pan. Of the frame's status members they check the number but not the coordinates, so a wrong sign or a stale coordinate would go unnoticed. Please cover the cursor position in the mirrored planes and with a pan, and the stored coordinates for the cursor, an identified point and a point search that finds nothing.

StatusPaneText has two results: the string it returns and the values it leaves in the FrameData passed to it. The fixture's text() helper gives a test only the string. The opening check of FormatsFollowWhatIsPickedOrIdentified compares that string with "X= 1.8000 Y=-0.9000 Z= 0.0000" and then looks at frame.m_StatusNumber alone. If the function formatted the right text but left m_StatusX at its initial 0, both of those checks would still pass. That check also runs with the plane and pan the fixture starts with, so it says nothing about the pane's sign handling.

I want the string and the members compared together, because the declared contract is that the values shown go into the frame's status members. A small check() method on the fixture does this: it calls text() once, then compares the number, x, y and z. Repeating four member comparisons after each string would also work, but it would bury the expected values and make it easy to forget one. I keep text() as it is, since a test that cares only about the format should stay short. Each member comparison prints the expected text on failure, so a failing call can be told from the others although the assertion sits in the helper.

The expected cursor values follow from the fixture's own comment, which puts the cursor at model (1.8, -0.9). With m_PlaneApplied at 1 the x sign turns, with 2 the y sign, and with 3 both. The same cursor therefore reads "X=-1.8000 Y=-0.9000 Z= 0.0000" in plane 1, and m_StatusX must be about -1.8. The present opening check pins only the plane 0 reading and the number -1; through check() it also requires 1.8, -0.9 and 0 in the members.

The pan needs its own cases, because it acts on the screen and not on the model. With m_PanX 0.2 and m_PanY -0.1, the cursor reads (1.6, -0.8) in plane 0. In plane 3 it must read (-1.6, 0.8), since the pan is taken off before the signs turn. Applying the two in the wrong order would give (-2.0, 1.0) there, which the new expectation rejects. The exact coordinates differ from these round figures by less than 1e-7, because the start zoom is 0.59999996 and not 0.6, so a tolerance of 1e-6 is right for the members.

The identify case guards against stale values. Point 1 at (1.5, -2) is found first, and then the search answers kNoPick. The text must show Num=0 with zeros, and the members must drop 1.5 and -2 as well. I leave the members during printing alone: whether the pane stores its zeros then or keeps the previous values still has to be checked, and the contract does not settle it. Only the tests need to change.

@@ -175,12 +175,20 @@
         v.m_MouseY = 75;
     }
     std::string text() { return StatusPaneText(v, frame); }
+    // The pane's text together with the values it leaves in the frame.
+    void check(const std::string& shown, int number, double x, double y)
+    {
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(frame.m_StatusNumber, number) << shown;
+        EXPECT_NEAR(frame.m_StatusX, x, 1e-6) << shown;
+        EXPECT_NEAR(frame.m_StatusY, y, 1e-6) << shown;
+        EXPECT_NEAR(frame.m_StatusZ, 0, 1e-6) << shown;
+    }
 };
 
 TEST_F(StatusPane, FormatsFollowWhatIsPickedOrIdentified)
 {
-    EXPECT_EQ(text(), "X= 1.8000 Y=-0.9000 Z= 0.0000");
-    EXPECT_EQ(frame.m_StatusNumber, -1);
+    check("X= 1.8000 Y=-0.9000 Z= 0.0000", -1, 1.8, -0.9);
 
     // Point identify with no search yet: no point, number 0.
     v.m_PointLabel = 1;
@@ -207,6 +215,32 @@
     // A search answering past the store's end finds nothing.
     v.m_Searches.point = [] { return PickEntry{0, 7}; };
     EXPECT_EQ(text(), "Num=0 X= 0.0000000 Y= 0.0000000 Z= 0.0000000");
+}
+
+TEST_F(StatusPane, CursorPositionFollowsThePlaneAndThePan)
+{
+    // Plane 1 mirrors x, plane 2 y, plane 3 both.
+    v.m_PlaneApplied = 1;
+    check("X=-1.8000 Y=-0.9000 Z= 0.0000", -1, -1.8, -0.9);
+    v.m_PlaneApplied = 2;
+    check("X= 1.8000 Y= 0.9000 Z= 0.0000", -1, 1.8, 0.9);
+    v.m_PlaneApplied = 3;
+    check("X=-1.8000 Y= 0.9000 Z= 0.0000", -1, -1.8, 0.9);
+    // The pan is taken off on the screen, before the signs turn.
+    v.m_PanX = 0.2;
+    v.m_PanY = -0.1;
+    check("X=-1.6000 Y= 0.8000 Z= 0.0000", -1, -1.6, 0.8);
+    v.m_PlaneApplied = 0;
+    check("X= 1.6000 Y=-0.8000 Z= 0.0000", -1, 1.6, -0.8);
+}
+
+TEST_F(StatusPane, FrameKeepsNoPointOnceTheSearchFindsNone)
+{
+    v.m_PointLabel = 1;
+    v.m_Searches.point = [] { return PickEntry{0, 0}; };
+    check("Num=1 X= 1.5000000 Y=-2.0000000 Z= 0.0000000", 1, 1.5, -2);
+    v.m_Searches.point = [] { return kNoPick; };
+    check("Num=0 X= 0.0000000 Y= 0.0000000 Z= 0.0000000", 0, 0, 0);
 }
 
 TEST_F(StatusPane, SurfacePickingShowsTheDensityAndPrintingShowsZeros)
